A block whose digest failed can be marked to be fetched alone, but the mark only counts when a request starts at that block. If lower blocks are still pending, a run that starts at one of them takes the marked block in with the rest. Such a run should end before the marked block, so that the block is left for a request of its own.

setPending() accepts an alone flag, and fetchAlone() reports it, for a block whose digest failed and whose next request should ask for that block by itself. pendingRun() does not look at this mark. Its loop ends at a block that is not pending, at the limit most, or at a later block with a resume offset above 0. The transfer code asks fetchAlone() only about the first block of a request and otherwise takes the length from pendingRun(). A marked block is therefore fetched alone when it is the lowest pending block, but a run from a lower pending block goes straight over it.

Take blocks 4 to 7 pending, no saved bytes, and 6 marked alone. Today pendingRun(4, 4) returns 4, so the request covers 4 to 7 and block 6 is fetched in a group again. With the mark respected, the same call returns 2, which covers 4 and 5. Once those two are in flight, 6 is the next pending block from there, and the existing fetchAlone() question gives it a run of 1. If 6 has saved bytes instead of the mark, pendingRun(4, 4) returns 2 both before and after, because that rule stays.

The loop in pendingRun() is the right place, because it already makes this kind of decision for resume offsets: a block that needs its own request ends the run before it. I put both reasons into one small local predicate, so that the condition reads as a single rule. The alternative is to have the caller scan the run for marked blocks and shorten it, but that would split the rule between two files and repeat the walk over the blocks. The ledger holds the marks, so it can answer directly.

The first block needs care. The present test is skipped while run is 0, so that a run can start at a block with saved bytes, and I keep that for the mark too. Without it, a run starting at a marked block would be 0 long even though the block is pending. I also do not make such a run return 1. Callers that start at a marked block already ask fetchAlone(), and changing that result would alter what they get from pendingRun() today. In the example, pendingRun(6, 4) returns 2 before and after. The comment above the function should say this plainly, and the one on setPending() should say what the mark does to runs from lower blocks.

A test should mark a block in the middle of a pending stretch and expect the run from a lower block to stop just before it. It should also check that a run starting at the marked block keeps its length, and that marking the block pending again without the flag lets the longer run through. The cost is probably one or two more requests after a failed digest, which is what the mark asks for.

@@ -67,7 +67,8 @@
 }
 
 // Works from either other state and takes a done block back out of the totals. A saved resume
-// offset stays; only the alone mark is replaced.
+// offset stays; only the alone mark is replaced. While the mark is set, pendingRun() ends a run
+// from a lower block before this one, so that the block is left for a request of its own.
 void BlockLedger::setPending(int32_t block, bool alone) {
     if (block < 0 || block >= blockCount()) return;
     State& current = states_[static_cast<size_t>(block)];
@@ -123,14 +124,19 @@
     return blockCount();
 }
 
-// With 4, 5 and 6 pending and saved bytes in 6, a run from 4 is 2 blocks long; a run may still
-// start at 6, as the test skips its first block.
+// A run ends before a later block that needs a request of its own: one with saved bytes, or one
+// marked alone because its digest failed. With 4, 5 and 6 pending and either of these true of 6,
+// a run from 4 is 2 blocks long.
+// A run may still start at 6, as the test skips its first block. The mark on a first block does
+// not shorten the run either, so a caller that starts there asks fetchAlone() as well.
 int32_t BlockLedger::pendingRun(int32_t first, int32_t most) const {
+    const auto needsOwnRequest = [this](int32_t block) {
+        return resumeOffset(block) > 0 || fetchAlone(block);
+    };
     int32_t run = 0;
     for (int32_t b = first; b < blockCount() && run < most; ++b) {
         if (states_[static_cast<size_t>(b)] != State::Pending) break;
-        // A block with saved bytes starts a request of its own.
-        if (run > 0 && resumeOffset(b) > 0) break;
+        if (run > 0 && needsOwnRequest(b)) break;
         ++run;
     }
     return run;
